ToUtf8 and AppendUtf8 build their result one byte at a time. ToUtf8 sets aside only one byte per UTF-16 unit, and AppendUtf8 sets aside nothing, so text outside ASCII makes the output string grow and be copied in the middle of the conversion. Long values and SQL texts pay for this most. The output string should be brought to its full size once per call, before any byte is written, without holding room for the worst case. The bytes produced must stay the same, including U+FFFD for a lone surrogate, and AppendUtf8 must still keep what the string already holds.

The two directions of this conversion work differently today. According to the comment at the head of the file, FromUtf8 sizes a string for the longest result, lets the decoder write through a pointer and trims the rest. The encoding side does none of that. AppendUtf8 walks the units, and every byte it produces goes through push_back, either directly for a unit below 0x80 or inside AppendCodePointUtf8. Each push_back checks the capacity and updates the size, and some of them have to reallocate.

ToUtf8 tries to soften this with out.reserve(text.size()), and its own comment admits that this is a minimum only, because a unit can take up to three bytes. For pure ASCII the reservation is right. For anything else it is short, and the string grows during the loop. A direct call of AppendUtf8 has no reservation at all, so even ASCII text can make the string grow several times.

A concrete case is a text of 100 units, each U+20AC. The result is 300 bytes, since that code point encodes as E2 82 AC. ToUtf8 reserves 100 bytes, so unless the library hands out more than was asked for, the string is full after 33 characters and one byte of the next. If the library doubles the capacity, it goes to 200 and then to 400, and it copies the earlier bytes both times.

The simplest remedy would be to mirror FromUtf8: size for the longest result, which is three bytes per unit, and trim afterwards. I decide against it. On the decoding side the bound is tight for ASCII, where one byte gives one unit. On the encoding side the bound is three times too large for ASCII, which is probably the bulk of what passes through here, such as SQL texts. Trimming with resize does not give the capacity back, so the returned strings would carry that unused room with them.

Another possibility is to keep the push_back calls and only correct the number given to reserve. That needs a measuring pass anyway, and once the exact size is known, the per-byte capacity checks serve no purpose. There is also a trap in calling reserve inside AppendUtf8: an implementation may allocate just what is asked for, and a caller that appends many small pieces to one string would then reallocate on nearly every call. The portable code page conversion passes AppendUtf8 a slice of its text together with its own output string, so such repeated use is probable.

So I measure first and then write. AppendUtf8 remembers the old size of out, resizes out by the exact number of bytes that the text needs, and writes from the old end through a char pointer. As far as I know, resize in the common standard libraries grows the capacity geometrically when it has to reallocate, so repeated small appends should stay cheap. With this in place, ToUtf8 needs no reservation of its own, and both the call and its apologetic comment can go.

The danger in any two-pass scheme is that the passes disagree. If the measurement were too small, the writer would run past the end of the string, and if it were too large, the result would end in zero bytes. The part most likely to drift is the treatment of surrogates, because it decides both how many units are consumed and which code point comes out. I therefore put that decision in one function, NextCodePoint, which returns the code point at an index and moves the index past it. Both passes call it with the same text and length, so they see the same sequence of code points.

What remains to be kept in step is the size of one code point. Utf8SizeOf uses the same bounds as the encoder, 0x80, 0x800 and 0x10000, and gives 1, 2, 3 or 4 bytes. I place it directly above PutCodePointUtf8, with a comment saying that the bounds must agree and what goes wrong if they do not. PutCodePointUtf8 is the former AppendCodePointUtf8 with the same four branches and the same shifts and masks. It writes through a pointer and returns the end, which is the shape PutCodePoint already has for UTF-16.

The surrogate rules have to come out exactly as before. Today a high surrogate is joined only if i + 1 < length and the next unit is a low surrogate, and any other surrogate becomes kReplacement. NextCodePoint increments the index as it reads the unit, so the same condition reads i < length and looks at text[i]. It never reads beyond length, which matters for a caller that passes a length ending inside a pair. In that case the high half counts as lone and yields EF BF BD, three bytes in both passes.

Take out holding "x" and a text of the units 0061, D83D and DE00. The present loop pushes 61, then joins the pair to U+1F600 and pushes F0 9F 98 80, so out ends as six bytes with "x" in front. Under the new scheme the measurement is 1 + 4 = 5, out is resized from 1 to 6, and the writer starts at offset 1 and puts down the same five bytes. If the length is 2 instead, both versions append 61 EF BF BD. The measurement is then 4, and out ends at five bytes.

Empty input needs no special case. The measuring loop does not run, resize is given the current size, and the writing loop does not run either, so out keeps its contents. A null text pointer with length 0 is harmless for the same reason, since no unit is read. A unit of value zero inside the text is an ordinary code point of one byte and is counted and written like the rest.

There is a cost to weigh. The text is read twice, and resize fills the new bytes with zeros before they are overwritten. Both are simple linear passes over memory that is needed anyway, and I expect them to be cheaper than a capacity check per byte plus the copies on growth, though a benchmark would have to confirm this. An uninitialised resize would avoid the fill, but the standard library offers it only in a later version of the language than this code probably uses, and FromUtf8 accepts the same kind of fill for its own string.

One side effect is welcome. If memory runs out today, AppendUtf8 can throw with part of the text already in out. With a single resize ahead of the writing, a failed allocation leaves out as it was, because resize has no effect when it throws, and nothing after it can throw. No caller should depend on the old partial state. The declarations of both public functions stay the same, so no caller has to change.

A test should pin the output at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. For these, checking the size of the result as well as its bytes catches any disagreement between Utf8SizeOf and PutCodePointUtf8. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before a low one, where only the second is joined, and an append to a string that already has contents. The comment at the head of the file also has to describe the two passes, since it explains how AppendUtf8 works.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with U+FFFD in place of what is
  * ill-formed. FromUtf8 sizes a string for the longest result, lets DecodeUtf8 write into it
- * through a pointer and trims the rest. ToUtf8 hands over to AppendUtf8, which joins surrogate
- * pairs before it encodes them.
+ * through a pointer and trims the rest. ToUtf8 hands over to AppendUtf8, which reads the text
+ * twice: once to measure the result, and once to write it into a string that already has the right
+ * size. Both passes take their code points from NextCodePoint, which joins surrogate pairs.
  */
 #include "runtime/text.h"
 
@@ -25,27 +26,58 @@
   return to;
 }
 
-// The lead byte tells the length and each later byte holds six bits: U+20AC gives E2 82 AC. A
-// surrogate would be encoded as it stands, so callers replace it first.
-void AppendCodePointUtf8(char32_t c, std::string& out) {
+// How many bytes PutCodePointUtf8 writes for c. The bounds of the two must agree: AppendUtf8 makes
+// room by this count, so a smaller one would let it write past the end of the string and a larger
+// one would leave zeros there.
+std::size_t Utf8SizeOf(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at to and returns the end of what was written. The lead byte tells the length and each
+// later byte holds six bits: U+20AC gives E2 82 AC. A surrogate would be encoded as it stands, so
+// NextCodePoint replaces it first.
+char* PutCodePointUtf8(char32_t c, char* to) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point that starts at text[i], where i < length; moves i past it. A surrogate without its
+// other half before length reads as U+FFFD and takes up one unit.
+char32_t NextCodePoint(const char16_t* text, std::size_t length, std::size_t& i) {
+  const char16_t u = text[i++];
+  if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+  if (IsHighSurrogate(u) && i < length && IsLowSurrogate(text[i])) {
+    return CodePointOfPair(u, text[i++]);
+  }
+  return kReplacement;
+}
+
+// The size in bytes of the UTF-8 form of text[0, length).
+std::size_t MeasureUtf8(const char16_t* text, std::size_t length) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length;) {
+    size += Utf8SizeOf(NextCodePoint(text, length, i));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -119,25 +151,18 @@
 
 // A surrogate pair must lie within one call; split over two, each half becomes its own U+FFFD.
 void AppendUtf8(const char16_t* text, std::size_t length, std::string& out) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t u = text[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-      AppendCodePointUtf8(CodePointOfPair(u, text[i + 1]), out);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendCodePointUtf8(kReplacement, out);
-    } else {
-      AppendCodePointUtf8(u, out);
-    }
+  const std::size_t at = out.size();
+  // Not reserve, which may allocate no more than it is asked for: many small appends to one string
+  // would then each copy it.
+  out.resize(at + MeasureUtf8(text, length));
+  char* to = out.data() + at;
+  for (std::size_t i = 0; i < length;) {
+    to = PutCodePointUtf8(NextCodePoint(text, length, i), to);
   }
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // A minimum only: a unit can take up to three bytes, so out may still grow.
-  out.reserve(text.size());
   AppendUtf8(text.data(), text.size(), out);
   return out;
 }
